The row-button handler on the customers screen compares a bare 0 and treats any other button number as a request to delete. Make it clear which button each number means, and have deletion answer solely to "Excluir", so that adding a button later cannot delete customers by accident.

The click handler receives `botao` as a plain `int`, opens the form when it is 0, and falls through to `excluir` for anything else. The number is the caption's position in the list given to `BotoesLinhaDelegate`, but that list is built much earlier in the setup. A comment beside the `connect` is the only thing tying the two together. The weak point is the `else`: the destructive action is the default, so a third caption would ask to delete the customer until someone remembered to change the handler.

I want the positions to have names declared right where the captions are listed, in the same order. A local unscoped enum is enough, because `clicado` carries an `int` and unscoped enumerators work directly as `case` labels, without casts. A scoped enum would need a conversion in the handler for no gain. Comparing caption text instead would tie behaviour to display wording. Keeping the `if` and only naming the 0 would leave deletion as the fallback, so I prefer a `switch` with a case for each button.

With the two present captions the outcome is the same. A click on "Editar" sends 0 and calls `abrirFormulario(index.row())` both before and after, and a click on "Excluir" sends 1 and calls `excluir(index.row())` both before and after. The difference is a value such as 2: today it reaches `excluir`, while with the `switch` it matches no case and does nothing. The delegate should not send 2 for a list of two captions, so this is protection for a later change rather than a difference anyone sees now.

The enumerators still have to follow the caption order, since the compiler cannot check that, so the comment above the enum says so. The old comment explaining 0 and 1 becomes redundant. A test should click each button on a row and check that the first opens the form for that customer and the second asks for confirmation. Swapping the enumerators without the captions would then fail.

@@ -63,6 +63,9 @@
     m_tabela->setModel(m_modelo);
     m_tabela->setLinhasDuplas();
     m_tabela->setItemDelegate(new ClientesDelegate(m_tabela));
+    // In the order of the captions below: the delegate reports a click by the button's position in
+    // that list.
+    enum BotaoDaLinha { Editar, Excluir };
     auto *botoes = new BotoesLinhaDelegate({QStringLiteral("Editar"), QStringLiteral("Excluir")}, m_tabela);
     botoes->setObjectName(QStringLiteral("acoesCliente"));
     // A column delegate takes precedence over the table's general one, so ClientesDelegate does
@@ -101,13 +104,16 @@
     m_esperaBusca->setInterval(150);
     connect(m_esperaBusca, &QTimer::timeout, this, &TelaClientes::carregarLista);
     connect(m_busca, &QLineEdit::textChanged, m_esperaBusca, qOverload<>(&QTimer::start));
-    // The button number is its position in the list given to the delegate: 0 is "Editar", 1 is
-    // "Excluir".
+    // Deleting has a case of its own, so a button without one does nothing.
     connect(botoes, &BotoesLinhaDelegate::clicado, this, [this](const QModelIndex &index, int botao) {
-        if (botao == 0)
+        switch (botao) {
+        case Editar:
             abrirFormulario(index.row());
-        else
+            break;
+        case Excluir:
             excluir(index.row());
+            break;
+        }
     });
     // Enter or a double click on a row edits it (the drawn buttons take their own clicks).
     connect(m_tabela, &QAbstractItemView::activated, this, [this](const QModelIndex &i) { abrirFormulario(i.row()); });
